`Clear` on the scope body cache accepts exact scope names or "*" for everything. After a change inside a class, dropping "Foo" leaves the cached definitions and bodies of "Foo.bar" and deeper scopes in place, so a caller must list each nested name itself or throw the whole cache away. Stale nested entries keep being served until then. Please let an item of the form "Foo.*" drop what is cached for Foo and for the scopes nested in it, leaving other scopes such as "Foobar" alone. Exact names and "*" must keep working as they do now.

`Clear` ends up in `clear`, which walks the given names and knows two kinds of item. An item of length one that equals "*" empties `scopeBodyCache` and `scopeDefCache`, drops the body indexes and stops the loop. Any other item is popped from both caches by exact key, and `dropIndexFor` forgets the index kept under the same name. There is nothing between one exact name and the whole cache.

That gap matters because the keys are full dotted names and the comment at the top of the file says that a cached entry is trusted until `Clear`. Suppose the caches hold "Foo", "Foo.bar" and "Foobar", and the lines of Foo change. `Clear(["Foo"])` pops only the key "Foo", so "Foo.bar" keeps its old definition and its old body list. The caller has to know which nested names were resolved earlier, although the cache is the one place that has this information.

I want the item "Foo.*" to stand for Foo together with the scopes below it. Under the present lines `Clear(["Foo.*"])` looks for the literal key "Foo.*", finds nothing in the example, and leaves the three entries where they are. Under the new lines it removes "Foo" and "Foo.bar" and keeps "Foobar". Including Foo itself matches how "*" behaves, since "*" also empties the caches completely, and it saves the caller from passing two items for one class.

A separate Python method would also do, but it would widen the class for something that is only another way of naming what to clear. Making the plain item "Foo" clear its subtree would be shorter still, but it would change the result of calls that are correct today and would drop entries the caller meant to keep. The "name.*" form extends the existing "*" and leaves exact names alone. The literal key "Foo.*" has "Foo" as its dotted prefix, so an entry under that odd key still goes as well.

Matching has to follow the dots and not raw text. `inSubtree` tries each part of a key that ends just before a dot, and then the whole key, against the set of requested roots. For "Foo.bar.baz" it tries "Foo", then "Foo.bar", then the full name. For "Foobar" there is no dot, so only "Foobar" itself is tried, and a root "Foo" does not match it. A plain `startswith` on "Foo" would get this case wrong.

Clearing each subtree as its item comes up would walk every cached key once per item, so a long list of changed classes would cost items times entries. I therefore gather the roots in a `std::set` and make one pass over each dictionary after the loop. The set uses `std::less<>`, so a `std::string_view` prefix can be looked up without building a string for it. The roots are copied into `std::string`, because an item produced by a generator may be freed before the pass runs.

Gathering has one consequence for errors. Today, when the third item fails, for example because it has no length, the first two have already been popped. If the roots were simply lost on such a failure, a "Foo.*" given before the bad item would have no effect while a "Foo" in the same position would. So `clear` catches `py::Error`, sets the pending exception aside with `py::SavedError`, clears the roots gathered so far, restores the exception and rethrows it. If that cleanup itself fails, its own exception is the one reported, which is the rule `SavedError` describes for cleanup code.

The pass over a dictionary must tolerate changes while it runs. Releasing a cached body or definition can release the last reference to something whose destructor runs Python code, and that code may touch the cache. `dictDiscardSubtrees` therefore takes the keys with `PyDict_Keys` first and works from that list. A key that disappears in the meantime is harmless, because removal goes through `dictDiscard`, which returns when the key is absent and clears the `KeyError` of a key removed between its check and its delete. That logic is the present body of `cachePop`, and I only separate it from the check for `None`.

When a cache field is `None`, `cachePop` raises the `AttributeError` for "pop". The subtree path makes the same check in `cachePopSubtrees`, so `Clear(["Foo.*"])` on such an instance still fails with that error instead of silently doing nothing. If no subtree was requested, `clearSubtrees` returns before it looks at the fields, so `Clear([])` stays a call that touches nothing. When "*" turns up after some subtree items, the gathered roots are emptied before the caches are cleared, since there is nothing left for them to do.

The body indexes need the same treatment as the caches. `clear` already drops the index of each exact name, and an index left behind for "Foo.bar" would keep the old body list alive after its cache entry is gone. `dropIndexesInSubtrees` sits next to `dropIndexFor` and applies the same matching to `bodyIndexes` when that dictionary exists. It holds a reference during the pass for the same reason that `dropIndexFor` does.

Recognising the form must not introduce new failures. `subtreeRoot` accepts only an exact `str`, and it reads the bytes through `tryStrView`, which reports a string without UTF-8 bytes as false instead of raising. Such an item falls through to the exact pop, as it does today. The text must have at least three characters, so ".*" is treated as an ordinary name and not as a second spelling of "*". Keys are read in the same way, so a key that is not an exact `str`, or has no such bytes, is not matched by a subtree item.

Two behaviours deserve a mention to callers. The argument is still a sequence of names: a bare string "Foo.*" is iterated by character, and its last character is "*", so it clears everything, exactly as it does now. Also, subtrees are dropped once the sequence has been read to the end. A generator that resolves "Foo.bar" after yielding "Foo.*" will therefore find that entry gone as well, which costs a new lookup but never leaves an old entry behind.

A test should resolve "Foo", "Foo.bar", a deeper scope and "Foobar", call `Clear(["Foo.*"])`, and check the keys left in `_fScopeBodyCache` and `_fScopeDefCache`. It should mix a subtree with an exact name in one call, and check that "Foo" alone still leaves "Foo.bar" cached. A list such as `["Foo.*", 5]` should raise the `TypeError` for the missing length and still have dropped Foo's subtree. A call after `_destroy_impl` should raise the `AttributeError`.

The caches keep their keys and values as they are, so stored pickles should be unaffected, and nothing outside `Clear` needs to change its calls. The comment at the top of the file gains a short description of the three kinds of item, because that is where a reader learns that clearing is the owner's responsibility. The new standard headers are `<functional>`, `<set>`, `<string>` and `<string_view>`.

@@ -5,6 +5,9 @@
 // The lookups call each other as ordinary methods on the instance, so an
 // override in a Python subclass takes part in every resolution. Nothing here
 // watches the logical list: a cached entry is trusted until Clear.
+//
+// Clear takes a sequence of full names; an item "name.*" stands for that
+// scope and every scope below it, and "*" for the whole cache.
 #include "pysource/scopebodycache/bodycache.hpp"
 
 #include "pysource/contracts/accessors.hpp"
@@ -13,6 +16,11 @@
 #include "pysource/scopebodycache/function.hpp"
 #include "pysource/scopebodycache/names.hpp"
 #include "pysource/scopebodycache/siblings.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sbc {
 
@@ -50,16 +58,59 @@
     py::checkStatus(PyDict_SetItem(dict.get(), key, value));
 }
 
-// field.pop(key, None), the result dropped.
+// dict.pop(key, None), the result dropped. The caller holds both.
+void dictDiscard(PyObject* dict, PyObject* key) {
+    if (py::checkStatus(PyDict_Contains(dict, key)) == 0) return;
+    if (PyDict_DelItem(dict, key) < 0) {
+        // A key's __eq__ may have removed it in between.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) py::fail();
+        PyErr_Clear();
+    }
+}
+
+// The same on a field that may be None.
 void cachePop(PyObject* field, PyObject* key) {
     if (field == Py_None) msg::raiseNoneAttribute("pop");
     py::Ref dict = py::Ref::own(field);
-    if (py::checkStatus(PyDict_Contains(dict.get(), key)) == 0) return;
-    if (PyDict_DelItem(dict.get(), key) < 0) {
-        // A key's __eq__ may have removed it in between.
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) py::fail();
-        PyErr_Clear();
-    }
+    dictDiscard(dict.get(), key);
+}
+
+// The scopes whose subtrees are to be cleared; looked up by view.
+using ScopeNameSet = std::set<std::string, std::less<>>;
+
+// Whether `item` is "name.*"; `root` is then the name, a view into `item`.
+bool subtreeRoot(PyObject* item, std::string_view* root) {
+    std::string_view text;
+    if (!compat::isStrExact(item) || !compat::tryStrView(item, &text)) return false;
+    if (text.size() < 3 || text.substr(text.size() - 2) != ".*") return false;
+    *root = text.substr(0, text.size() - 2);
+    return true;
+}
+
+// Whether `name` is one of `roots` or the name of a scope below one.
+bool inSubtree(std::string_view name, const ScopeNameSet& roots) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (roots.count(name.substr(0, dot)) != 0) return true;
+    }
+    return roots.count(name) != 0;
+}
+
+// Works from a snapshot of the keys: releasing a value may run Python code
+// that changes the dict.
+void dictDiscardSubtrees(PyObject* dict, const ScopeNameSet& roots) {
+    py::Ref keys = py::check(PyDict_Keys(dict));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        std::string_view name;
+        if (!compat::isStrExact(key) || !compat::tryStrView(key, &name)) continue;
+        if (inSubtree(name, roots)) dictDiscard(dict, key);
+    }
+}
+
+void cachePopSubtrees(PyObject* field, const ScopeNameSet& roots) {
+    if (field == Py_None) msg::raiseNoneAttribute("pop");
+    py::Ref dict = py::Ref::own(field);
+    dictDiscardSubtrees(dict.get(), roots);
 }
 
 void cacheClear(PyObject* field) {
@@ -117,6 +168,11 @@
     if (indexes == nullptr) return;
     py::Ref keep = py::Ref::own(indexes);
     if (PyDict_DelItem(indexes, scopeName) < 0) PyErr_Clear();  // absent, or unhashable
+}
+
+void dropIndexesInSubtrees(PyObject* self, const ScopeNameSet& roots) {
+    py::Ref indexes = py::Ref::own(bodyCacheState(self).bodyIndexes);
+    if (indexes) dictDiscardSubtrees(indexes.get(), roots);
 }
 
 // {defined name: first position} of `body`, or None when it cannot be made.
@@ -296,20 +352,45 @@
     dropBodyIndexes(self);
 }
 
+void clearSubtrees(PyObject* self, const ScopeNameSet& roots) {
+    if (roots.empty()) return;
+    cachePopSubtrees(bodyCacheState(self).scopeBodyCache, roots);
+    cachePopSubtrees(bodyCacheState(self).scopeDefCache, roots);
+    dropIndexesInSubtrees(self, roots);
+}
+
+// Exact names are dropped as they come; subtrees are gathered and dropped
+// in one walk of the caches, however many there are.
 void clear(PyObject* self, PyObject* scopeNames) {
-    forEach(scopeNames, [&](PyObject* item) {
-        if (py::checkSize(PyObject_Size(item)) == 1 &&
-            py::checkStatus(PyObject_RichCompareBool(item, gNames.star, Py_EQ))) {
-            cacheClear(bodyCacheState(self).scopeBodyCache);
-            cacheClear(bodyCacheState(self).scopeDefCache);
-            dropBodyIndexes(self);
-            return false;
-        }
-        cachePop(bodyCacheState(self).scopeBodyCache, item);
-        cachePop(bodyCacheState(self).scopeDefCache, item);
-        dropIndexFor(self, item);
-        return true;
-    });
+    ScopeNameSet roots;
+    try {
+        forEach(scopeNames, [&](PyObject* item) {
+            if (py::checkSize(PyObject_Size(item)) == 1 &&
+                py::checkStatus(PyObject_RichCompareBool(item, gNames.star, Py_EQ))) {
+                roots.clear();
+                cacheClear(bodyCacheState(self).scopeBodyCache);
+                cacheClear(bodyCacheState(self).scopeDefCache);
+                dropBodyIndexes(self);
+                return false;
+            }
+            std::string_view root;
+            if (subtreeRoot(item, &root)) {
+                roots.emplace(root);
+                return true;
+            }
+            cachePop(bodyCacheState(self).scopeBodyCache, item);
+            cachePop(bodyCacheState(self).scopeDefCache, item);
+            dropIndexFor(self, item);
+            return true;
+        });
+    } catch (const py::Error&) {
+        // The items before the failing one take effect, subtrees too.
+        py::SavedError failure;
+        clearSubtrees(self, roots);
+        failure.restore();
+        throw;
+    }
+    clearSubtrees(self, roots);
 }
 
 // --- Type slots -------------------------------------------------------------
